Some faulty rows of the negators table are accepted without a word: a lone "*" as the word, an empty needs field, or a word already listed for the requested language. Report such rows as malformed and leave them out, so that table mistakes surface instead of skewing counts.

The form check in negation_of asks for six fields and a non-empty word and canonical, and says nothing about the needs field or about what the word is. A word of "*" passes, although a final '*' stands for any word it begins, so a bare "*" stands for every word. An empty needs field passes too, although the table writes "-" when no other word is needed. For the requested language, the only comparison with earlier rows is on canonical, so a second row for the same word is accepted as well. The rules map each exact word to one index, so one of the two rows is probably dead, and nobody is told.

The function already has a way to report bad rows: valid turns false and the line goes into malformed. I use it rather than throwing, because one bad row should not cost the caller the rest of the table. The "*" and needs conditions belong in the first check, so they cover rows of any language, as the other form checks do. The repeat check belongs beside the canonical comparison, because only accepted rows of the requested language are kept to compare against. A linear search is enough for a list that is probably short.

Take a row with the fields english, not, not, 3, -, and nothing after the last tab. It splits into six fields, the last one empty, and today it passes the first check; with the new condition valid is false and the line is reported. Take two rows for never with canonical not, the first with ahead 3 and the second with ahead 5. Today both become negators; afterwards only the one with ahead 3 does, and the second line is reported.

A pattern such as "un*" stays acceptable, since only the lone "*" is refused, and "un*" beside "unless" is no repeat because the words are compared as written. Tests should pin down each of the three rejections, that the first of two repeated rows survives, and that the same word under two languages is not reported. The shipped table still has to be checked for such rows, since they would now be reported.

@@ -43,7 +43,8 @@
 
 // Rows are language, word, canonical, ahead, before, needs, separated by tabs. Rows for other
 // languages are checked for their form but otherwise dropped. Blank lines, comment lines and the
-// header are skipped. A line that fails any check is copied into `malformed` when that is given.
+// header are skipped. A word listed again for `language` keeps its first row. A line that fails
+// any check, a repeated word's later rows included, is copied into `malformed` when that is given.
 Negation negation_of(std::string_view table, std::string_view language,
                      std::vector<std::string>* malformed) {
   Negation negation;
@@ -57,7 +58,10 @@
     if (line.empty() || line.starts_with('#') || line.starts_with("language\t")) continue;
     const std::vector<std::string_view> fields = fields_of(line);
     Negator negator;
-    bool valid = fields.size() == 6 && !fields[1].empty() && !fields[2].empty();
+    // A word of "*" alone would make every word a negator. An empty needs field is a slip: a
+    // negator that needs no other word says so with "-".
+    bool valid = fields.size() == 6 && !fields[1].empty() && fields[1] != "*" &&
+                 !fields[2].empty() && !fields[5].empty();
     if (valid) {
       const std::string_view ahead = fields[3];
       const auto [end_of_number, error] =
@@ -80,7 +84,11 @@
       // rejected as malformed.
       if (negation.negators.empty()) negation.canonical = fields[2];
       // One canonical negator per language: its negated tokens are written one way.
-      valid = fields[2] == negation.canonical;
+      // One row per word, too: a lookup gives one negator, so a second row would go unused.
+      const bool repeated =
+          std::any_of(negation.negators.begin(), negation.negators.end(),
+                      [&fields](const Negator& listed) { return listed.word == fields[1]; });
+      valid = fields[2] == negation.canonical && !repeated;
       if (valid) {
         negator.word = fields[1];
         // "-" in the needs field means the negator needs no other word.
